Patterns that use ECMAScript's group modifiers, such as `(?i:abc)`, `(?-i:Abc)` or `(?s-m:^.)`, are refused today as if they were syntax errors. Users therefore cannot make one part of a pattern case-sensitive, let `.` cross line ends in one place, or change what `^` and `$` mean for one group. Please translate these groups so that the `i`, `m` and `s` flags apply inside the group, nested groups included, and the surrounding flags apply again after it. Malformed forms, such as a repeated flag, an unknown flag or `(?-:a)`, must still be rejected.

The opening of a group is recognised in `Group`, by a chain of tests on the characters after the "(". A plain capture, the forms that begin with "?:", "?=" or "?!", and a named group each have a branch. Whatever matches no branch reaches the final `else`, which returns false. A modifier group such as "(?i:" has a letter or a hyphen after the question mark, so it ends there, and the class comment says that a syntax error fails the whole translation.

That refusal is wrong, because ECMAScript's grammar does contain these groups. The caller hands over a decoded pattern and one `multiLine` value for all of it, so a pattern has no other way to ask for different flags in different parts. With a case-insensitive match, which is probably how these patterns are usually run, "(?-i:...)" is the natural way to insist on exact case for one word.

The three flags are not alike from the translator's point of view. `multiLine_` decides whether "^" becomes `\A` or a lookbehind for a line terminator, and "$" is treated in the same way. The dot is always written as `kNotLineEnd`. These are choices made while the output is written, so the m and s flags have to be known at the moment `Term` meets one of those three characters. Case folding is different: nothing in the way these three are written depends on it, and PCRE2 does the comparison itself.

So I divide the work accordingly. For i, the output carries PCRE2's own "(?i:" or "(?-i:", which is scoped to the group just as ECMAScript wants. For m and s, the translator keeps the current state in a small struct, `Modes`, and writes an ordinary "(?:" group whose contents are already spelled out for the right mode.

The tempting shortcut is to copy the whole prefix into the output and let PCRE2 interpret all the letters. That would be silently wrong. The present output for "^" and "$" does not use PCRE2's "^" and "$" at all, so an m in the prefix would have no effect on `\A`. The dot is written as a negated class of four line terminators, which an s in the prefix would not change either. The pattern would compile and then ignore two of the three flags, which is worse than refusing it.

For the dot under the s flag there is already a suitable constant. `kAny` is "(?s:.)", which matches any character, line terminators included, and does not depend on how the surrounding code is compiled. I use it for the dot when `dotAll` is set and `kNotLineEnd` otherwise, and its comment now names that use.

The scope of the flags comes from the recursion. `Group` copies `modes_` before it reads the opening and puts the copy back after the closing ")". Nested groups therefore start from the flags of the group around them, and a change made inside one of them ends with it. On a failure path nothing needs restoring, because a false result abandons the translation altogether. At the top level `modes_` starts with the caller's `multiLine` and with `dotAll` off, so a pattern without modifiers gets the same text for "^", "$" and "." as before.

To keep that save and restore easy to see, I move the chain of opening forms into `GroupStart`, which consumes everything before the group's content and writes the PCRE2 opening. `Group` is then left with the nesting limit, the content, the closing parenthesis and the modes. A modifier group passes the same `kMaxNesting` check as any other group, so the new syntax does not open a way around the recursion bound.

Reading the flags needs some care, because ECMAScript is strict here. Each letter may appear once across both sides of the hyphen, so "(?ii:a)" and "(?i-i:a)" are errors. `ModifierLetters` receives the flags of the other side along with its own and rejects a letter found in either. A letter other than i, m and s is rejected as well. An empty side is allowed, so "(?i-:a)" is valid, but "(?-:a)" names no flag at all and has to fail.

The other openings that end in the final `else` today still fail. "(?i)" stops at the ")" because that is not a flag letter, and so does "(?>" at the ">". A pattern that ends right after "(?i" leaves the letter loop at the end of the input, and the following test for ":" then fails because `Peek` does not yield one. A second hyphen, as in "(?i-m-s:a)", ends the second run of letters and fails the same test.

Take "(?s:a.b)c." as an example. Under the present lines the s after the question mark matches no branch, `Group` returns false, and the caller gets no pattern. Under the new lines the opening becomes "(?:" and `dotAll` is set, so the group is written as "(?:a(?s:.)b)". After its ")" the saved modes return, and the last dot becomes "[^\n\r\x{2028}\x{2029}]" again. The string "a", newline, "b", "c", "d" should then match, while a newline in the place of "d" should not.

A second example is "(?-m:^a)^b" with `multiLine` true. It too is refused today. With the new code, the group is written as "(?:\Aa)", because `modes_.multiLine` is false inside it, and the second "^" gets the lookbehind form because the caller's value is back. For "(?-i:Ab)" the output is "(?-i:Ab)" itself, which turns folding off for these two letters however the code around it is compiled.

No capture numbers move, since the opening of a modifier group is written as a non-capturing group in all three forms. A modifier group can be repeated like any other non-capturing group, because `GroupStart` leaves `quantifiable` alone on this path. What a caller notices is that some patterns which used to yield nothing now yield a translation; the function's signature stays as it is.

A test should pin down each flag both on and off, for example "(?i:a)b", "(?-i:a)b", "(?s:.)." and "(?-m:^)" under a true `multiLine`. It should also cover nesting, where "(?s:(?-s:.).)" needs the inner dot to stop at a line end and the outer one to cross it. The malformed forms deserve a row each: a repeated letter on one side, the same letter on both sides, an unknown letter, "(?-:a)", "(?i)" and an unfinished "(?i". Matching against real subjects is the stronger check, since the whole point is what "." and "^" accept inside and after the group.

@@ -9,6 +9,23 @@
 namespace {
 
 using Range = std::pair<char32_t, char32_t>;
+
+// The flags in force where the translation stands. They start as the caller's and change for the inside of a
+// modifier group, "(?ims-ims:...)". Case folding is not among them: PCRE2 does it, and is told by "(?i:" or
+// "(?-i:" in the output.
+struct Modes {
+  bool multiLine = false;  // "^" and "$" also match at line terminators
+  bool dotAll = false;     // "." also matches line terminators
+};
+
+// The flags a modifier group names on one side of its "-".
+struct ModifierFlags {
+  bool ignoreCase = false;
+  bool multiLine = false;
+  bool dotAll = false;
+
+  bool Empty() const { return !ignoreCase && !multiLine && !dotAll; }
+};
 
 // ECMAScript's \s: the white-space characters (TAB, VT, FF, U+FEFF and the Zs category) and the line
 // terminators (LF, CR, U+2028, U+2029). PCRE2's \s lacks most of the non-ASCII ones.
@@ -17,6 +34,7 @@
 constexpr char32_t kMaxChar = 0x10FFFF;
 constexpr const char* kNotLineEnd = "[^\\n\\r\\x{2028}\\x{2029}]";
 constexpr const char* kNever = "(?:(?!))";
+// Any character, line terminators included: "[^]", and "." where the s flag is on.
 constexpr const char* kAny = "(?s:.)";
 // Groups nest no deeper than PCRE2 accepts (its default limit), which also bounds the recursion of the
 // translation: a pattern of a million "(" would otherwise overflow the thread's stack.
@@ -127,11 +145,12 @@
   return nonSpaces;
 }
 
-// One recursive-descent pass over the pattern (ECMAScript's grammar with its web-compatibility annex), writing
-// the PCRE2 equivalent as it goes. Any syntax error of ECMAScript fails the whole translation.
+// One recursive-descent pass over the pattern (ECMAScript's grammar with its web-compatibility annex and its
+// group modifiers), writing the PCRE2 equivalent as it goes. Any syntax error of ECMAScript fails the whole
+// translation.
 class Translator {
  public:
-  Translator(std::u32string_view pattern, bool multiLine) : p_(pattern), multiLine_(multiLine) { CountGroups(); }
+  Translator(std::u32string_view pattern, bool multiLine) : p_(pattern), modes_{multiLine, false} { CountGroups(); }
 
   // Checkpoints are placed so that a match attempt never does more than a short, straight stretch of work
   // without passing one: one where each attempt starts, one after every quantifier (each character a repeat
@@ -219,17 +238,17 @@
     std::size_t atomStart = out_.size();
     switch (c) {
       case '^':
-        out_ += multiLine_ ? "(?<![^\\n\\r\\x{2028}\\x{2029}])" : "\\A";
+        out_ += modes_.multiLine ? "(?<![^\\n\\r\\x{2028}\\x{2029}])" : "\\A";
         ++i_;
         quantifiable = false;
         break;
       case '$':
-        out_ += multiLine_ ? "(?![^\\n\\r\\x{2028}\\x{2029}])" : "\\z";
+        out_ += modes_.multiLine ? "(?![^\\n\\r\\x{2028}\\x{2029}])" : "\\z";
         ++i_;
         quantifiable = false;
         break;
       case '.':
-        out_ += kNotLineEnd;
+        out_ += modes_.dotAll ? kAny : kNotLineEnd;
         ++i_;
         break;
       case '*':
@@ -293,7 +312,21 @@
 
   bool Group(bool& quantifiable) {
     if (nesting_ == kMaxNesting) return false;
+    const Modes outer = modes_;  // what a modifier group changes ends with the group
     ++i_;  // "("
+    if (!GroupStart(quantifiable)) return false;
+    ++nesting_;
+    if (!Disjunction() || Peek() != ')' || AtEnd()) return false;
+    --nesting_;
+    ++i_;
+    out_ += ')';
+    modes_ = outer;
+    return true;
+  }
+
+  // Everything between a group's "(" and its content: what kind of group it is, its name or its modifiers.
+  // Writes the opening of the PCRE2 group.
+  bool GroupStart(bool& quantifiable) {
     if (Peek() != '?') {
       out_ += '(';
     } else if (Peek(1) == ':' || Peek(1) == '=' || Peek(1) == '!') {
@@ -311,13 +344,59 @@
       if (!GroupName(name)) return false;
       out_ += "(?<" + name + ">";
     } else {
-      return false;
-    }
-    ++nesting_;
-    if (!Disjunction() || Peek() != ')' || AtEnd()) return false;
-    --nesting_;
+      ++i_;  // "?"
+      return Modifiers();
+    }
+    return true;
+  }
+
+  // The modifiers of "(?ims-ims:" up to and including the ":"; i_ is just after the "?". "m" and "s" only
+  // change how the content is written out, so the PCRE2 group carries nothing but the case folding.
+  bool Modifiers() {
+    ModifierFlags on;
+    ModifierFlags off;
+    if (!ModifierLetters(on, off)) return false;
+    if (Peek() == '-') {
+      ++i_;
+      if (!ModifierLetters(off, on)) return false;
+      if (on.Empty() && off.Empty()) return false;  // "(?-:" names no flag
+    }
+    if (Peek() != ':') return false;
     ++i_;
-    out_ += ')';
+    if (on.ignoreCase) {
+      out_ += "(?i:";
+    } else if (off.ignoreCase) {
+      out_ += "(?-i:";
+    } else {
+      out_ += "(?:";
+    }
+    modes_.multiLine = (modes_.multiLine || on.multiLine) && !off.multiLine;
+    modes_.dotAll = (modes_.dotAll || on.dotAll) && !off.dotAll;
+    return true;
+  }
+
+  // The flag letters up to a "-", a ":" or the end of the pattern. A letter may occur only once in the whole
+  // group opening, so one that is already in `flags` or in `otherSide` is an error, like an unknown one.
+  bool ModifierLetters(ModifierFlags& flags, const ModifierFlags& otherSide) {
+    while (!AtEnd() && Peek() != '-' && Peek() != ':') {
+      bool ModifierFlags::*flag = nullptr;
+      switch (Peek()) {
+        case 'i':
+          flag = &ModifierFlags::ignoreCase;
+          break;
+        case 'm':
+          flag = &ModifierFlags::multiLine;
+          break;
+        case 's':
+          flag = &ModifierFlags::dotAll;
+          break;
+        default:
+          return false;
+      }
+      if (flags.*flag || otherSide.*flag) return false;
+      flags.*flag = true;
+      ++i_;
+    }
     return true;
   }
 
@@ -563,7 +642,7 @@
   }
 
   std::u32string_view p_;
-  bool multiLine_;
+  Modes modes_;
   std::size_t i_ = 0;
   int groups_ = 0;
   int nesting_ = 0;
